The GUI test of cards from several fabrics covers only the plain run: two fabrics are listed, each card is named after its file, and the first fabric is added again. Nothing checks a card name that differs from the file name, a cleared row, or a cleared list. A fault there could write cards under wrong names or write a card the user had taken out. Please cover these cases in the running program: a row given its own card name, a last row cleared before the run, and a whole list cleared and filled again. Keep the existing checks.

The present walk through the several-fabrics window does one thing well. It writes two fabrics, opens the window from the Loom menu, adds each fabric through the file dialog, clicks the first row and presses Start. After that it reopens the window and adds the first fabric again. Throughout, the only thing the test learns about the list is the `rows` line, which holds the state number of each row that has a path, and the `cursor` line.

That is too little to see names. With f0.fab and f1.fab listed, the report says `rows 0 0`, whichever files stand there and whatever card names they carry. If the second row were given the card name tulip, the report would still say `rows 0 0`, and a test could not tell that the name had been taken before it starts the run.

The list logic has more to offer than the walk uses. Each row has its own card name, and `multiFileCommand` offers 1 to clear the list and 6 to clear the row at the cursor. A row takes its file's name again only when its path changes or a fabric is put into it, so a name the user gives should survive until the run. These are promises that matter to somebody sending cards to a loom, and they deserve a check in the running program.

First, the report needs a line that pairs each filled row's file with its card name. I add `rownames`, with entries such as `f0.fab:f0.fab`, built from `multiFileRowText` and `multiFileUi.rowName`. One line with pairs is better than two parallel lines, because a mismatch between a file and its name shows up in a single string. The `rows` line stays as it is, since the existing waits compare it exactly.

With the second row renamed, the new report therefore holds `rows 0 0` and also `rownames f0.fab:f0.fab f1.fab:tulip`. For an empty list the line is just the key, and the report reader turns a key without a blank into an empty string. The hook pointers of `multiFileUi` may stay null, so I ask for `rowName` before calling it, and likewise for `setRowName`.

Next, the test needs a way to give a name and to clear. Real clicks would be the closest to the user, but I would have to guess the widget names of the name fields and the clear buttons, and a wrong guess gives a geometry of zeros. The command file already carries `path P` into the program, so I extend that handler with two more commands. `cardname R NAME` goes through `setRowName`, and `multi N` goes through `multiFileCommand`. Both act inside the running program on its real list.

The cost of that choice is that the buttons' own wiring is not exercised for clearing. I accept this, because what the new cases pin down is what a run does with the list afterwards. Start, adding and the row click still go through the real pointer.

Three tests now need the same opening steps, so copying the present block twice more would be poor. I move it into the fixture. `openMultiFileWindow` goes through the Loom menu, `addFabric` goes through the file dialog, `pressRow` clicks a row, and `listFabrics` puts the first two together for a given number of fabrics. The seeds stay 70 plus the index, so the two fabrics of the existing test keep their weaves.

Assertions need some care here. A fatal googletest assertion only works in a function that returns void, and it leaves just that function. `listFabrics` is void and is called under `ASSERT_NO_FATAL_FAILURE`, so a failure in it still stops the test. The other helpers return the last report. They record a failure and return early when the dialog or the list is missing, and most callers assert on the report they get back. No check is lost, although the re-adding step now records a missing dialog and goes on to its final comparisons, where it used to stop.

The row click has to be generalised from the first row to any row. Today it uses `y + h / 40`, the middle of the first of 20 rows. I use `h * (2 * row + 1) / (2 * kMultiFileRows)`. For a list reported as `100 200 400 600`, the present line clicks at y 215, and the new one also gives 200 + 600 * 1 / 40 = 215 for row 0. For row 2 it gives 200 + 600 * 5 / 40 = 275, the middle of the span from 260 to 290.

The naming test lists two fabrics, sets the second row's name to tulip and waits until the pair appears. It then runs from the first row and expects `2 2`. The file tulip.jc5 must read back as the card in memory, because the second fabric is the last one loaded. There must be exactly two files ending in .jc5, and f1.fab.jc5 must not exist, which catches a run that ignores the name or writes both.

The clearing test lists three fabrics and clears the third. I choose the last row on purpose: how a run treats an empty row between two filled ones still has to be checked, and I do not want to assert a guess. After clearing, the states must be `0 0` with the first two names left, and the run must write two cards and none for f2.fab.

The same test then opens the window again, clears the whole list and expects no rows. I click the first row before adding f2.fab, because where the cursor stands after a clear is not something I want to rely on. The list must then hold that one fabric, waiting, under its own file name. This shows that a cleared list is usable again and carries no stale written state over.

Timing is the remaining risk. Filling a row and taking its name are probably one step in the program, but I wait on the `rownames` line wherever a name has just been taken, instead of reading it once. The re-adding part of the existing test also gains a comparison of both names, since adding the same fabric again should leave them as they were. The opening comment of the test file gets a sentence on the several-fabrics walks, as it speaks only of single cards today.

@@ -2,7 +2,8 @@
 // other destination (a folder of the test) and Staubli JC5; 'k' raises the
 // loom output dialog, a card name is typed, "Write card" pressed: the card
 // file is in that folder and libQload's reader gives back the card. The Loom
-// menu's "Write card" writes under the name then in the field.
+// menu's "Write card" writes under the name then in the field. The window for
+// cards from several fabrics: its run, the rows' card names, cleared rows.
 #include <gtest/gtest.h>
 
 #include "qdriver.h"
@@ -78,6 +79,12 @@
     for (int r = 0; r < kMultiFileRows; ++r)
         if (!cardListPaths[r].empty()) out << " " << int(multiFileList.state[r]);
     out << "\n";
+    // Their files (without the folder), each with its card name.
+    out << "rownames";
+    for (int r = 0; r < kMultiFileRows; ++r)
+        if (!cardListPaths[r].empty() && multiFileUi.rowName)
+            out << " " << multiFileRowText(r) << ":" << multiFileUi.rowName(r);
+    out << "\n";
     out << "cardtoweave " << geometryOf(named("*cardToWeaveItem")) << "\n";
     out << "ends " << totalWarpEnds << "\n";
     out << "reednumber " << fabricProperties.reedNumber << "\n";
@@ -97,6 +104,16 @@
 void started() {
     writeReport();
     qdriver::startPolling(XtWidgetToApplicationContext(topLevel), workDir, [](const std::string &command) {
+        // "cardname R NAME": NAME into the card name field of list row R.
+        if (command.rfind("cardname ", 0) == 0 && multiFileUi.setRowName) {
+            std::istringstream in(command.substr(9));
+            int row = 0;
+            std::string name;
+            in >> row >> name;
+            multiFileUi.setRowName(row, name.c_str());
+        }
+        // "multi N": the list's command N (1 clear, 6 clear the cursor's row).
+        if (command.rfind("multi ", 0) == 0) multiFileCommand(std::stoi(command.substr(6)));
         if (command.rfind("path ", 0) == 0) {
             if (Widget dialog = named("*saveload")) {
                 Widget text = XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
@@ -178,6 +195,47 @@
     void TearDown() override {
         qdriver::stopQuillo(pid);
     }
+    // Loom > "Cards from several fabrics..."; the report once the window shows.
+    Report openMultiFileWindow() {
+        clickOn(ask()["loom"]);
+        clickOn(ask()["multientry"]);
+        return qdriver::waitFor(workDir, [](Report &x) { return x["multiwindow"] == "1"; });
+    }
+    // A fabric through "Add fabric...": the file dialog, the path, OK; the
+    // report once the rows have the states `rows`.
+    Report addFabric(const std::string &fabric, const std::string &rows) {
+        clickOn(ask()["addbutton"]);
+        Report r = qdriver::waitFor(workDir, [](Report &x) { return x["filedialog"] == "1"; });
+        EXPECT_EQ(r["filedialog"], "1");
+        if (r["filedialog"] != "1") return r;
+        clickOn(ask("path " + fabric)["okbutton"]);
+        return qdriver::waitFor(workDir, [&rows](Report &x) { return x["rows"] == rows && x["filedialog"] == "0"; });
+    }
+    // A click on a row of the list; the report once the cursor is there.
+    Report pressRow(int row) {
+        Report r = ask();
+        const qdriver::Box list = qdriver::box(r["list"]);
+        EXPECT_GT(list.h, 0);
+        if (list.h <= 0) return r;
+        const int y = list.y + list.h * (2 * row + 1) / (2 * kMultiFileRows);
+        xdotool({"mousemove", "--sync", std::to_string(list.x + list.w / 2), std::to_string(y), "click", "1"});
+        const std::string want = std::to_string(row);
+        return qdriver::waitFor(workDir, [&want](Report &x) { return x["cursor"] == want; });
+    }
+    // Opens the window and puts n fabrics of the test, f0.fab, f1.fab, ...,
+    // each with its own weave, into the list.
+    void listFabrics(int n) {
+        clickOn(ask()["main"]);
+        ASSERT_EQ(openMultiFileWindow()["multiwindow"], "1");
+        std::string rows;
+        for (int i = 0; i < n; ++i) {
+            fabrics.push_back(home.file("f" + std::to_string(i) + ".fab"));
+            qtest::writeFile(fabrics.back(), fabricText(cards, uint32_t(70 + i)));
+            rows += i == 0 ? "0" : " 0";
+            ASSERT_EQ(addFabric(fabrics.back(), rows)["rows"], rows);
+        }
+    }
+    std::vector<std::string> fabrics;  // what listFabrics wrote
     std::unique_ptr<qtest::XvfbServer> server;
     qtest::TempDir home;
     std::string cards;
@@ -223,39 +281,10 @@
 }
 
 TEST_F(CardFilesGui, CardsFromSeveralFabrics) {
-    // Two fabrics of the test, each with its own weave.
-    std::vector<std::string> fabrics;
-    for (int i = 0; i < 2; ++i) {
-        fabrics.push_back(home.file("f" + std::to_string(i) + ".fab"));
-        qtest::writeFile(fabrics.back(), fabricText(cards, uint32_t(70 + i)));
-    }
-    // Loom > "Cards from several fabrics..." opens the window.
-    Report r = ask();
-    clickOn(r["main"]);
-    clickOn(r["loom"]);
-    r = ask();
-    clickOn(r["multientry"]);
-    r = qdriver::waitFor(workDir, [](Report &x) { return x["multiwindow"] == "1"; });
-    ASSERT_EQ(r["multiwindow"], "1");
-    // Each fabric through "Add fabric...": the file dialog, the path, Return.
-    for (size_t i = 0; i < fabrics.size(); ++i) {
-        r = ask();
-        clickOn(r["addbutton"]);
-        r = qdriver::waitFor(workDir, [](Report &x) { return x["filedialog"] == "1"; });
-        ASSERT_EQ(r["filedialog"], "1");
-        r = ask("path " + fabrics[i]);
-        clickOn(r["okbutton"]);
-        const std::string want = i == 0 ? "0" : "0 0";
-        r = qdriver::waitFor(workDir, [&want](Report &x) { return x["rows"] == want && x["filedialog"] == "0"; });
-        ASSERT_EQ(r["rows"], want);
-    }
+    ASSERT_NO_FATAL_FAILURE(listFabrics(2));
     // A click on the first row of the list puts the cursor there; Start
     // writes both cards, one after the other.
-    int x = 0, y = 0, w = 0, h = 0;
-    std::istringstream(r["list"]) >> x >> y >> w >> h;
-    ASSERT_GT(h, 0);
-    xdotool({"mousemove", "--sync", std::to_string(x + w / 2), std::to_string(y + h / 40), "click", "1"});
-    r = qdriver::waitFor(workDir, [](Report &x) { return x["cursor"] == "0"; });
+    Report r = pressRow(0);
     ASSERT_EQ(r["cursor"], "0");
     qdriver::screenshot("quillo_multi_file_list.png");
     clickOn(r["startbutton"]);
@@ -284,14 +313,62 @@
     // The first fabric added again into its row (the cursor is back on it):
     // the row waits again; the other keeps its state.
     ASSERT_EQ(r["cursor"], "0");
-    clickOn(r["addbutton"]);
-    r = qdriver::waitFor(workDir, [](Report &x) { return x["filedialog"] == "1"; });
-    ASSERT_EQ(r["filedialog"], "1");
-    r = ask("path " + fabrics[0]);
-    clickOn(r["okbutton"]);
-    r = qdriver::waitFor(workDir, [](Report &x) { return x["rows"] == "0 2" && x["filedialog"] == "0"; });
+    r = addFabric(fabrics[0], "0 2");
     EXPECT_EQ(r["rows"], "0 2");
+    EXPECT_EQ(r["rownames"], "f0.fab:f0.fab f1.fab:f1.fab");
     EXPECT_EQ(r["cursor"], "1");
+}
+
+// A row given a card name of its own: its card is written under that name,
+// not under the fabric file's.
+TEST_F(CardFilesGui, ARowsOwnCardNameNamesItsCard) {
+    ASSERT_NO_FATAL_FAILURE(listFabrics(2));
+    Report r = qdriver::waitFor(workDir, [](Report &x) { return x["rownames"] == "f0.fab:f0.fab f1.fab:f1.fab"; });
+    ASSERT_EQ(r["rownames"], "f0.fab:f0.fab f1.fab:f1.fab");
+    r = qdriver::waitFor(
+        workDir, [](Report &x) { return x["rownames"] == "f0.fab:f0.fab f1.fab:tulip"; }, "cardname 1 tulip");
+    ASSERT_EQ(r["rownames"], "f0.fab:f0.fab f1.fab:tulip");
+    r = pressRow(0);
+    ASSERT_EQ(r["cursor"], "0");
+    clickOn(r["startbutton"]);
+    r = qdriver::waitFor(workDir, [](Report &x) { return x["rows"] == "2 2" && x["running"] == "0"; });
+    ASSERT_EQ(r["rows"], "2 2");
+    // The second fabric was loaded last: its card is the one in memory.
+    std::string pbm;
+    const std::string path = cards + "/tulip.jc5";
+    ASSERT_EQ(qtest::run({qtest::runDir() + "/bin/qload", "--ppm", "--loader", "14", path}, &pbm), 0) << path;
+    EXPECT_EQ(pbmRows(pbm), words(r["cardrows"]));
+    EXPECT_EQ(qtest::listFiles(cards, ".jc5").size(), 2u);
+    EXPECT_NE(access((cards + "/f1.fab.jc5").c_str(), F_OK), 0);
+}
+
+// A cleared last row is left out of the run; a list cleared as a whole takes
+// a fabric again.
+TEST_F(CardFilesGui, ClearedRowsAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(listFabrics(3));
+    Report r = pressRow(2);
+    ASSERT_EQ(r["cursor"], "2");
+    r = qdriver::waitFor(workDir, [](Report &x) { return x["rows"] == "0 0"; }, "multi 6");
+    ASSERT_EQ(r["rows"], "0 0");
+    EXPECT_EQ(r["rownames"], "f0.fab:f0.fab f1.fab:f1.fab");
+    r = pressRow(0);
+    ASSERT_EQ(r["cursor"], "0");
+    clickOn(r["startbutton"]);
+    r = qdriver::waitFor(workDir, [](Report &x) { return x["rows"] == "2 2" && x["running"] == "0"; });
+    ASSERT_EQ(r["rows"], "2 2");
+    EXPECT_EQ(qtest::listFiles(cards, ".jc5").size(), 2u);
+    EXPECT_NE(access((cards + "/f2.fab.jc5").c_str(), F_OK), 0);
+
+    // Opened again and cleared: no row is left, and a fabric can be added.
+    ASSERT_EQ(openMultiFileWindow()["multiwindow"], "1");
+    r = qdriver::waitFor(workDir, [](Report &x) { return x["rows"].empty(); }, "multi 1");
+    ASSERT_EQ(r["rows"], "");
+    r = pressRow(0);
+    ASSERT_EQ(r["cursor"], "0");
+    r = addFabric(fabrics[2], "0");
+    ASSERT_EQ(r["rows"], "0");
+    r = qdriver::waitFor(workDir, [](Report &x) { return x["rownames"] == "f2.fab:f2.fab"; });
+    EXPECT_EQ(r["rownames"], "f2.fab:f2.fab");
 }
 
 // Loom > Card to weave sets the ends from the card and then estimates the
